Some [Service] values pass the present checks although the program cannot use them, so the built-in value never steps in. NoteSiteUrl, SignOnBaseUrl and MakerSiteUrl may carry a query or fragment, which swallows any path added to them. An address may name port 0, SupportEmail may have nothing before or after its "@", and CaCertificates may contain a control character or name an existing folder. In these cases the key should fall back to its built-in value, as other unusable values do. A query in AdServiceUrl, spaces in the certificate path and a certificate file that does not exist yet must stay accepted.

The rule for this section is already settled: a key that fails its check takes its built-in value. The trouble is that several checks are looser than the use made of the value. A setting can therefore be accepted when it is read and then fail later, in a request or a file read, where the connection to one line of config.ini is hard to see.

The clearest case is a base address. NoteSiteUrl, SignOnBaseUrl and MakerSiteUrl all go through ReadAddress, which asks only whether the value is a usable address in itself. A query or a fragment is perfectly legal in an address, so it passes. But NoteServiceBaseUrl is NoteSiteUrl with "/api/ovo13/" after it, and the service requests then append script names such as update_note.php to that. Text appended after a "?" belongs to the query, and text after a "#" belongs to the fragment.

Take a NoteSiteUrl that ends in "/?lang=en". Under the present lines it is kept, and the service base ends in "/?lang=en/api/ovo13/". The path requested is then just "/", whatever script name follows, and the server sees an odd value for lang. With the new lines ReadBaseAddress finds the query and returns DefaultNoteSiteUrl(), so the base is well formed again.

SignOnBaseUrl shows the same fault within LoadSettings itself. A value ending in "/v3?tenant=1" does not end in a slash, so one is added and the stored text ends in "/v3?tenant=1/". The slash is now part of the tenant value and separates no path segments. Falling back to DefaultSignOnBaseUrl() before the slash test avoids that, and the slash test itself can stay as it is.

I could cut the query off and keep the rest, but that would be guessing. The user wrote something the program cannot honour, and a silently shortened address may point at a different place from the one intended. Other unusable addresses already take the default, so doing the same here keeps one rule to remember. Moving the query behind the added path would need every place that appends to cooperate, which is far too much for a value that has no use today.

The stricter test must not go into IsUsableAddress, because AdServiceUrl uses it too. That setting is the address of one resource, and a query on it is reasonable. So ReadBaseAddress sits on top of ReadAddress and adds only the query and fragment test. When ReadAddress has already returned def, the second test looks at the built-in address, and the answer is def whichever way it goes. hasQuery and hasFragment also report a bare "?" or "#" with nothing after it, which is what I want, since even an empty query captures the appended text.

MakerSiteUrl deserves a second thought, because it is probably also opened as a plain link, where a query would do no harm. It is however read as a site address with its trailing slash dropped, which only makes sense if something gets added to it. I treat it like the other two, and the task names it so that the change is no surprise.

Port 0 is a separate hole in IsUsableAddress. QUrl accepts it as a number in range, so isValid() is true and the address is kept, yet no server can be reached there. PushServerPort already treats 0 as unusable, so the addresses should agree with it. The test is url.port() != 0, and it leaves ordinary addresses alone, since port() returns -1 when no port is written. This test does apply to AdServiceUrl as well, because such an address cannot be requested whatever it is for.

For SupportEmail the present condition is that the text contains "@" and has no space or control character. The value "a@" satisfies it and becomes the support address, as the comment beside it admits, and so does a lone "@". With IsUsableEmail, lastIndexOf gives 1 for "a@", which is also v.size() - 1, so the result is false and DefaultSupportEmail() is used. A lone "@" gives 0 and fails the at > 0 half. A value without "@" gives -1 and fails there too, as does an empty value.

I look for the last "@" and do not demand exactly one, because a quoted local part may legally contain another. I also do not examine the domain any further. A name without a dot is valid on a local network, and a full mail address grammar would risk rejecting addresses that work. The check stays rough on purpose and only requires text on both sides.

The certificate path currently has no check beyond being non-empty. A control character is an easy mistake here, because TIniFile reads a backslash followed by n, r or t in a quoted value as an escape. A user who writes "C:\new.pem" in quotes gets "C:", a line break and "ew.pem". Today that text is stored, resolved or not, and names no file the user meant. With HasControl in ReadCertificatePath the line break is found and the built-in path is used. HasSpaceOrControl would be wrong for this, since folder names with spaces are common, and that is why the control test needs a function of its own.

The other certificate case is a value such as "." or the name of the folder that holds the PEM file. It resolves to a directory, which cannot be read as a certificate file. The isDir() test has to come after the path is resolved, because a relative value must be judged from the folder of config.ini and not from the current folder. I deliberately do not test whether the file exists. The reference service may create its certificate after the program has started, and a missing path should stay what the user asked for. The folder test does mean that the result depends on the disk at the time of loading, which I accept because it only affects values that name a folder at that moment.

Moving the path logic into a reader that takes the default as a parameter matches ReadAddress and lets the unusable cases return early. The resolution rule itself is unchanged: a relative path is joined to the ini file's folder when the ini file has a name, and otherwise the text is kept as written. The comment at the top of the source describes which check guards which key, so it has to mention the new ones, and the comment on HasSpaceOrControl should say which kinds of value it is meant for.

Tests should pin down both sides of each boundary. A query and a fragment on each of the three base addresses give the default, while AdServiceUrl with a query is kept unchanged. An address with port 0 gives the default and one with port 1 is kept. For the e-mail key, "a@" and "@b" fall back and "a@b" is kept. For the certificate key, an escaped line break and an existing subfolder beside the ini file fall back, whereas a name with a space and a name that does not exist are resolved as before. Loading a good file first and a bad one second would also confirm that no earlier value survives in these keys.

@@ -1,8 +1,10 @@
 /*
  * Reads the [Service] section of an ini file into a settings value and checks each key before
- * keeping it. Addresses pass through IsUsableAddress, the push host through IsUsableHost, the port
- * through a range check, and the certificate path is resolved against the ini file's folder. A key
- * that fails takes its built-in value from the Default functions, which the constructor also uses.
+ * keeping it. Addresses pass through IsUsableAddress, and those that get a path added to their end
+ * are read by ReadBaseAddress, which is stricter. The push host passes through IsUsableHost, the
+ * support address through IsUsableEmail and the port through a range check. The certificate path is
+ * resolved against the ini file's folder and must not name a folder itself. A key that fails takes
+ * its built-in value from the Default functions, which the constructor also uses.
  * LoadSettings overwrites every field on each call, so a second load never keeps a value from the
  * first.
  */
@@ -19,8 +21,16 @@
 
 const QString kService = QStringLiteral("Service");
 
-// Whitespace or a control character anywhere in the value, not only at its ends, makes it
-// unusable, so a key with an embedded space or tab falls back to its default.
+// For values such as paths, where a space is ordinary but a control character is not.
+bool HasControl(const QString& v) {
+    for (QChar c : v)
+        if (c.category() == QChar::Other_Control) return true;
+    return false;
+}
+
+// For addresses, hosts and e-mail addresses: whitespace or a control character anywhere in the
+// value, not only at its ends, makes it unusable, so a key with an embedded space or tab falls
+// back to its default.
 bool HasSpaceOrControl(const QString& v) {
     for (QChar c : v)
         if (c.isSpace() || c.category() == QChar::Other_Control) return true;
@@ -34,8 +44,9 @@
     // scheme, such as a bare host name, fails the scheme test below.
     const QUrl url(v, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // Port 0 parses, but no server can be reached on it; port() is -1 when none is written.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+           !url.host().isEmpty() && url.port() != 0;
 }
 
 // Only one slash goes: a value ending in two slashes keeps one.
@@ -50,6 +61,15 @@
     return IsUsableAddress(v) ? v : def;
 }
 
+// Reads an address that others are built from by adding a path to its end. Behind a query or a
+// fragment the added path would become part of that, so an address with either takes the default.
+QString ReadBaseAddress(const TIniFile& ini, const char* key, const QString& def) {
+    const QString v = ReadAddress(ini, key, def);
+    const QUrl url(v, QUrl::StrictMode);
+    // Both tests also see a bare '?' or '#' with nothing after it.
+    return url.hasQuery() || url.hasFragment() ? def : v;
+}
+
 bool IsUsableHost(const QString& v) {
     if (v.isEmpty() || HasSpaceOrControl(v)) return false;
     QUrl url;
@@ -58,6 +78,33 @@
     url.setScheme(QStringLiteral("tcp"));
     url.setHost(v, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// Only a rough check: no spaces, and some text on both sides of the '@'. The last '@' counts,
+// because a quoted name in front of it may hold another.
+bool IsUsableEmail(const QString& v) {
+    if (HasSpaceOrControl(v)) return false;
+    const auto at = v.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < v.size() - 1;
+}
+
+QString ReadCertificatePath(const TIniFile& ini, const QString& def) {
+    const QString v = ini.ReadString(kService, QStringLiteral("CaCertificates"), {}).trimmed();
+    // In a quoted value a backslash before n, r or t reads as an escape, so a path written with
+    // single backslashes can arrive holding a line break or a tab.
+    if (v.isEmpty() || HasControl(v)) return def;
+
+    // A relative path is taken relative to the folder of config.ini, not to
+    // wherever the program happened to be started from.
+    // When the ini file has no name, a relative path is kept as written and resolves against the
+    // current folder.
+    QString path = v;
+    if (QDir::isRelativePath(v) && !ini.FileName().isEmpty())
+        path = QFileInfo(ini.FileName()).absoluteDir().filePath(v);
+
+    // A folder cannot be read as a certificate file. A path where nothing exists is kept: the
+    // file may still be made later.
+    return QFileInfo(path).isDir() ? def : path;
 }
 
 } // namespace
@@ -96,19 +143,17 @@
 
 void TServiceSettings::LoadSettings(const TIniFile& ini) {
     // Every request appends to these, so the slash between them is ours to place.
-    FNoteSiteUrl = DropOneTrailingSlash(ReadAddress(ini, "NoteSiteUrl", DefaultNoteSiteUrl()));
-    FSignOnBaseUrl = ReadAddress(ini, "SignOnBaseUrl", DefaultSignOnBaseUrl());
+    FNoteSiteUrl = DropOneTrailingSlash(ReadBaseAddress(ini, "NoteSiteUrl", DefaultNoteSiteUrl()));
+    FSignOnBaseUrl = ReadBaseAddress(ini, "SignOnBaseUrl", DefaultSignOnBaseUrl());
     // Unlike the site addresses, a slash is added here when it is missing, so this value always
     // ends in one.
     if (!FSignOnBaseUrl.endsWith(QLatin1Char('/'))) FSignOnBaseUrl += QLatin1Char('/');
     FAdServiceUrl = ReadAddress(ini, "AdServiceUrl", DefaultAdServiceUrl());
-    FMakerSiteUrl = DropOneTrailingSlash(ReadAddress(ini, "MakerSiteUrl", DefaultMakerSiteUrl()));
+    FMakerSiteUrl =
+        DropOneTrailingSlash(ReadBaseAddress(ini, "MakerSiteUrl", DefaultMakerSiteUrl()));
 
     const QString email = ini.ReadString(kService, QStringLiteral("SupportEmail"), {}).trimmed();
-    // Only a rough check: any '@' and no spaces pass, so even "a@" is kept.
-    FSupportEmail = email.contains(QLatin1Char('@')) && !HasSpaceOrControl(email)
-                        ? email
-                        : DefaultSupportEmail();
+    FSupportEmail = IsUsableEmail(email) ? email : DefaultSupportEmail();
 
     const QString host = ini.ReadString(kService, QStringLiteral("PushServerHost"), {}).trimmed();
     FPushServerHost = IsUsableHost(host) ? host : DefaultPushServerHost();
@@ -121,17 +166,7 @@
     FPushCommandPass = uint32_t(
         ini.ReadInteger(kService, QStringLiteral("PushCommandPass"), int(DefaultPushCommandPass)));
 
-    // A relative path is taken relative to the folder of config.ini, not to
-    // wherever the program happened to be started from.
-    const QString ca = ini.ReadString(kService, QStringLiteral("CaCertificates"), {}).trimmed();
-    // When the ini file has no name, a relative path is kept as written and resolves against the
-    // current folder.
-    if (ca.isEmpty())
-        FCaCertificates = DefaultCaCertificates();
-    else if (QDir::isRelativePath(ca) && !ini.FileName().isEmpty())
-        FCaCertificates = QFileInfo(ini.FileName()).absoluteDir().filePath(ca);
-    else
-        FCaCertificates = ca;
+    FCaCertificates = ReadCertificatePath(ini, DefaultCaCertificates());
 }
 
 void TServiceSettings::LoadFromFile(const QString& fileName) {
